When the tests are built with the standard-error log sink, log capture copes badly with anything but short log lines. Other text on standard error, such as a runtime warning, is silently swallowed, recorded as a bogus log message, or makes reading the records throw. A log line longer than the read buffer is cut, and its tail is lost or misread. Log lines should be recorded whole, whatever their length. Text that is not a log line should reach the real standard error by the time the capture ends, so that diagnostics printed during a test are not lost.

With `PARVEX_LOG_STDERR` defined, the capture points standard error at a temporary file, and `collect()` turns the contents of that file into `LogRecord` values. Everything the process prints to standard error lands in the file, not just what the library logs. The present loop makes no proper distinction between the two, and that is the root of most of the trouble.

A line is skipped if it has no space, or no `": "` after the first space. A skipped line is gone, because the file is truncated afterwards and nothing copies the line elsewhere. A line that passes this check is assumed to be a log line, and the text before its first space goes to `std::stoi`. That function throws when the text does not start with a number, and it is content with a numeric prefix when the text does.

Take the line "runtime error: division by zero". The first space is at index 7 and `": "` is at index 13, so the check passes and `std::stoi("runtime")` throws `std::invalid_argument`. The exception leaves `collect()` before the final rewind and truncation, so the text stays in the file. The next call reads it from the start, pushes any records that came before the bad line a second time, and throws again.

The line "12:30:01 worker: started" fails more quietly. `std::stoi("12:30:01")` returns 12, so the capture reports a message with priority 12 and tag "worker" that the library did not write. A test that compares the whole list of records then fails for a reason that is hard to see.

Length is the other weakness. `std::fgets` with a 4096-byte buffer returns at most 4095 characters, and each chunk is treated as a line of its own. Suppose the header is "6 lib3d: ", which is 9 characters, and the message is 5000 characters including its newline. The first chunk yields a record whose message has 4086 characters. The remaining 914 characters are parsed as a fresh line, so they are dropped, misread or cause a throw, depending on what they contain.

I want to split the work into three steps: read all the text, decide for each line whether it is a log line, and pass on what is not. Reading with `std::fread` into one string and then cutting at newlines removes the length limit. A larger buffer would only move the limit. Text at the end of the file without a newline still counts as a line, as it does now, so an unterminated log message is still recorded.

The decision belongs in a small function, `parse_record`, that returns an empty `std::optional` for anything that is not a log line. I use `std::from_chars` and require it to consume everything before the first space. That rejects both "runtime" and "12:30:01" without exceptions. Catching the exception from `std::stoi` would deal with "runtime" but would still accept 12 from the timestamp. For "6 lib3d: s3d_create: In\n" the result stays priority 6, tag "lib3d" and message "s3d_create: In\n", with the newline kept. The lifecycle test expects exactly that message, and the shared expectation helper uses the same priority and tag.

The form itself remains a heuristic. A foreign line such as "3 files skipped: a" still has a whole number, a space and a later `": "`, so it is taken as a log line both before and after. Restricting the tag to "lib3d" would close that case, but it would tie the capture to one tag, and tests that want to notice a wrong tag would lose the evidence. I prefer to accept the ambiguity. A log message with a newline inside it also remains a problem: its second line is judged by itself, and it now goes to standard error instead of vanishing when it has no header.

Foreign text goes to `g_saved_stderr`, the descriptor that the destructor already uses to restore standard error. Writing to `stderr` itself would put the text straight back into the temporary file. The helper loops because `write` may accept only part of the data, and it gives up on an error, since a closed terminal should not fail a test. Foreign lines keep their order among themselves, but they appear when the capture is read, cleared or destroyed, not at the moment they were printed. A process that dies before one of those moments still loses them.

The destructor needs a change too. At present it flushes, restores the descriptor and closes the temporary file, so text that no call to `records()` or `clear()` had read disappears. It should call `collect()` first, while `g_saved_stderr` is still open. This is only reasonable once parsing no longer throws on odd input, because an exception leaving a destructor would terminate the test program. The separate flush can go, since `collect()` begins with one. `clear()` already collects before it empties the list, so it passes foreign text on without new logic, but the call deserves a comment because it now looks redundant.

Among the headers, `<fstream>` and `<sstream>` serve nothing that this approach needs, while `<charconv>`, `<optional>`, `<string>` and `<system_error>` are required. The tests already rely on class template argument deduction in `std::vector{...}`, so C++17 is available. The public interface is untouched, and records for well-formed lines that fit the old buffer come out as they did.

A test for the standard-error build should print a foreign line between two log lines and expect exactly two records, once with a line like "runtime error: division by zero" and once with the timestamp line. A second should log a message of 5000 characters and compare it whole. A third should point standard error at a file of its own before creating the capture, print a foreign line, destroy the capture without reading it, and find the line in that file.

@@ -3,9 +3,11 @@
 #include <mutex>
 
 #if defined(PARVEX_LOG_STDERR)
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #else
 #include <android/log.h>
@@ -19,27 +21,64 @@
 
 #if defined(PARVEX_LOG_STDERR)
 // The standard-error sink writes "<priority> <tag>: <message>" lines; the
-// capture sends standard error to a file and reads them back.
+// capture sends standard error to a file and reads them back. Whatever else the
+// process prints there in the meantime is passed on to the real standard error
+// when the file is read, at the latest when the capture ends.
 std::FILE *g_file = nullptr;
 int g_saved_stderr = -1;
 
+// Reads one line of the sink; the message keeps its newline. Returns nothing
+// for a line of any other form: the priority must be a whole number.
+std::optional<LogRecord> parse_record(const std::string &line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto colon = line.find(": ", space);
+    if (colon == std::string::npos) return std::nullopt;
+
+    LogRecord record{};
+    const char *const first = line.data();
+    const char *const last = first + space;
+    const auto [end, error] = std::from_chars(first, last, record.priority);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    record.tag = line.substr(space + 1, colon - space - 1);
+    record.message = line.substr(colon + 2);
+    return record;
+}
+
+// Writes to the standard error that the capture replaced. Gives up on an error:
+// a closed terminal is no reason to fail a test.
+void forward(const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = write(g_saved_stderr, text.data() + done, text.size() - done);
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Empties the file: log lines go to g_records, all other text is forwarded.
 void collect() {
     std::fflush(stderr);
     std::fflush(g_file);
     std::rewind(g_file);
-    std::string line;
+    std::string text;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, g_file) != nullptr) {
-        line = buffer;
-        LogRecord record{};
-        const auto space = line.find(' ');
-        const auto colon = line.find(": ", space);
-        if (space == std::string::npos || colon == std::string::npos) continue;
-        record.priority = std::stoi(line.substr(0, space));
-        record.tag = line.substr(space + 1, colon - space - 1);
-        record.message = line.substr(colon + 2);
-        g_records.push_back(record);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, g_file)) > 0) text.append(buffer, count);
+
+    std::string foreign;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto newline = text.find('\n', begin);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        const auto line = text.substr(begin, end - begin);
+        if (const auto record = parse_record(line)) {
+            g_records.push_back(*record);
+        } else {
+            foreign += line;
+        }
+        begin = end;
     }
+    forward(foreign);
     std::rewind(g_file);
     if (ftruncate(fileno(g_file), 0) != 0) return;
 }
@@ -75,7 +114,7 @@
 LogCapture::~LogCapture() {
 #if defined(PARVEX_LOG_STDERR)
     std::lock_guard<std::mutex> guard(g_mutex);
-    std::fflush(stderr);
+    collect();  // forwards what was printed since the last read
     dup2(g_saved_stderr, STDERR_FILENO);
     close(g_saved_stderr);
     std::fclose(g_file);
@@ -99,7 +138,7 @@
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(g_mutex);
 #if defined(PARVEX_LOG_STDERR)
-    collect();
+    collect();  // the records are dropped below, but other text is forwarded
 #endif
     g_records.clear();
 }
